Each lying pose in `kPoses` describes its height with a flag and a number, so the "KOStomach 1" row carries a 0 that means nothing. A pose should state a height or state none, so that the two cannot disagree. Fighters must settle exactly as they do now.

`KnockoutPose` spreads one fact over two fields. `setHeight` says whether the pose has a height, and `height` holds it. The comment above the struct has to explain that `height` is ignored when the flag is false. Nothing ties the two together: a row with `false` and 0.994f compiles and silently loses its height, while a row with `true` and a leftover 0 puts the body at world height 0. The flag is also repeated in all six rows, although five of them already say the same thing by giving a real height.

I make `height` a `std::optional<float>` and drop the flag. A row then holds either a number or `std::nullopt`, and neither contradiction can be written down. A sentinel such as 0 or a negative number would also remove the flag, but it would reserve a value that is a legal height and would still need a comment to explain it. I write `std::nullopt` out in the "KOStomach 1" row instead of leaving the last initializer off, so that the missing height reads as deliberate. The table stays `constexpr`, because an optional of a float can be built at compile time. The only other needs are the `<optional>` header, a shorter comment on the struct, and a branch in `Rotation_TO_Fix` that tests `pose.height` and reads the number out of it.

"LeftHitKO" shows the ordinary case. Today its row holds `true, 0.994f`, the branch is taken and `p.y` becomes 0.994. With the optional, the row holds 0.994f, the test on `pose.height` succeeds and `p.y` gets the same 0.994. For "KOStomach 1" the row holds `false, 0` today, so the position is not written. With `std::nullopt` the test fails and the position is again not written. The angles are set before this branch and do not depend on it.

One point needs care: `if (pose.height)` asks whether a value is present, not whether it is nonzero, so a future pose at height 0 would be applied correctly. A test should pin down both kinds of pose: "KOStomach 1" keeps the level the body had before the call, and "KOFront" ends at 0.993. The fighter body test already calls `Rotation_TO_Fix` by name, and that call is unaffected because the table is local to this source file.

@@ -5,6 +5,8 @@
  * RipOffShirt works on its own and leaves the removal to a sequence.
  */
 #include "fight/body/fix_rotation_on_key_frame.h"
+
+#include <optional>
 
 #include "fight/body/look_at_script.h"
 #include "foundation/play_single_audio.h"
@@ -19,22 +21,21 @@
 
 namespace {
 
-// When setHeight is false the height is ignored and the body stays at the level it has.
+// Without a height the body stays at the level it has.
 struct KnockoutPose {
     const char* name;
     float x, z;
-    bool setHeight;
-    float height;
+    std::optional<float> height;
 };
 
 // Pitch and roll of each lying pose; the yaw stays where the fall left it.
 constexpr KnockoutPose kPoses[] = {
-    {"KOStomach 1", 0.063975f, -0.0185f, false, 0},
-    {"KOFront", 3.61f, -0.122f, true, 0.993f},
-    {"LeftHitKO", 4.193f, -0.2218f, true, 0.994f},
-    {"RightHitKO", 4.376f, -1.037f, true, 0.994f},
-    {"AnyKO", 4.376f, -1.037f, true, 0.994f},
-    {"FrontKickKO", 4.376f, -1.037f, true, 0.994f},
+    {"KOStomach 1", 0.063975f, -0.0185f, std::nullopt},
+    {"KOFront", 3.61f, -0.122f, 0.993f},
+    {"LeftHitKO", 4.193f, -0.2218f, 0.994f},
+    {"RightHitKO", 4.376f, -1.037f, 0.994f},
+    {"AnyKO", 4.376f, -1.037f, 0.994f},
+    {"FrontKickKO", 4.376f, -1.037f, 0.994f},
 };
 
 }  // namespace
@@ -52,9 +53,9 @@
         Transform* t = transform();
         // "LeftHitKO" at a yaw of 90 ends as (4.193, 90, -0.2218), then at height 0.994.
         t->SetEulerAngles({pose.x, t->eulerAngles().y, pose.z});
-        if (pose.setHeight) {
+        if (pose.height) {
             Vector3 p = t->position();
-            p.y = pose.height;
+            p.y = *pose.height;
             t->SetPosition(p);
         }
         return;
